Make copying, assigning and adding to a BMessage safe when memory runs out. Today an allocation that fails during an assignment leaves the target with the new what code and only some of the fields, its own already gone. In a copy constructor the fields copied so far leak. A failed add can leave a name without any value, although the rest of the store relies on there being one. The exception should still reach the caller, but the message should then be as it was before the call, with nothing leaked. An assignment may briefly hold the old and new fields together. Successful calls keep their results.

A BMessage keeps its fields as raw Field pointers in fFields, and a vector of raw pointers deletes nothing by itself. That works as long as every step succeeds. Copying, assigning and adding all allocate, though, and each of them changes the message or creates a Field before its last allocation is done. An exception from one of those allocations therefore finds the message halfway between two states.

The assignment operator is the plainest case. It calls MakeEmpty, takes over other.what, and only then calls _CopyFrom, which allocates one Field after another. By the time anything can fail, the old contents are gone. A caller that catches std::bad_alloc then holds a message that is neither the old one nor the new one, and nothing in it says so.

Take a target whose what is 1 and whose only field is "a", and a source whose what is 2 and whose fields are "x", "y" and "z". Suppose the allocation for "z" fails. With the present code the target ends up with what 2 and the fields "x" and "y". With the new code the target still has what 1 and the field "a", because neither what nor fFields is touched before all three copies exist.

The copy constructor has a different problem with the same cause. When a constructor throws, the destructor of that object does not run, only the destructors of its members. The vector fFields is destroyed, but the Field objects it points to are not. So the same failure on "z" leaks the copies of "x" and "y" today. The constructor needs no code change of its own if _CopyFrom cleans up after itself, but that dependency is easy to miss and deserves a comment there.

In _AddValue the first value of a new name goes through three steps: the Field is allocated, its pointer is pushed into fFields, and the value is put into field->values. If push_back throws, no one owns the Field and it leaks. If emplace_back throws, the message already holds a field whose values vector is empty. The second outcome is worse, because the branch for existing fields reads field->values[0] to compare sizes.

For example, an empty message gets an int32 under "count". The field is created with fixedSize true and pushed, and then the vector's first buffer can't be allocated. Today "count" stays in the message with zero values. If the caller recovers and adds "count" again, the type matches, fixedSize is true, and the code reads the first element of an empty vector, which is undefined behaviour. With the new code the message is still empty after the failure, and the second add simply creates the field.

The cleanest remedy on paper would be a vector of std::unique_ptr<Field> as the member. fFields is declared in Message.h as std::vector<Field*>, however, and ParseFlattened and DeleteFields take that same vector type. Changing it would reach into the parser and the header for a problem that sits in three functions here. I keep the member as it is and make ownership explicit only while fields are under construction.

For whole lists I use a small local class, FieldHolder, whose destructor passes whatever it holds to BPrivate::DeleteFields. Its CopyAll reserves the full capacity before it creates any Field, so the push_back that follows each new can't reallocate and lose the pointer. If a later Field can't be created, unwinding destroys the holder and the finished copies with it. The class is not copyable, since two holders with the same pointers would delete them twice.

_CopyFrom then builds the copies in a holder and swaps the holder's vector with fFields. Swapping two vectors with the default allocator doesn't throw, so there is no failure point left after the copies are complete. The swap also settles what happens to the old fields: they end up in the holder, which deletes them when the function returns. For the copy constructor the old list is simply empty. _CopyFrom thereby loses its requirement that fFields be empty beforehand, and its comment has to say so.

With that, operator= needs no MakeEmpty, and it sets what after _CopyFrom has returned. The existing comment on the self-assignment test becomes false, because copying from itself would no longer delete the fields being read. I still keep the test: it avoids a pointless deep copy, and it means that assigning a message to itself can't fail. The price of the new order is that an assignment holds the old and the new fields at the same time for a moment, which I accept because keeping the old fields is the whole point.

For a single new field a std::unique_ptr<Field> is enough. The first value goes into the Field while the message doesn't know about it yet, then the pointer is pushed, and only after that does the unique_ptr release it. Passing added.release() straight to push_back would bring the leak back, since the pointer would be without an owner if the vector fails to grow. Reserving size() + 1 beforehand would also work, but it could defeat the vector's geometric growth on messages with many names.

Adding to an existing field needs no extra protection. emplace_back at the end of a vector of strings has no effect if it throws, because moving a std::string doesn't throw. I handle that branch first and return from it, which keeps the type check ahead of the size check, so B_BAD_TYPE and B_BAD_VALUE come out for the same inputs as before. The fixedSize decision for a new field also stays the same expression.

I considered catching std::bad_alloc in _AddValue and returning B_NO_MEMORY, since SupportDefs.h has that code and the typed adds return a status. I decide against it. Code that builds a message and doesn't check each add would then carry on with a field missing, whereas an exception stops it. It would also make adds behave differently from copies, which have no status to return. Letting the exception through keeps the present contract and only improves what it leaves behind.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each operation with a growing n until it succeeds. After each failed assignment, what, the names, their order and their counts must match the state before the call. After each failed add of a new name, GetInfo must return B_NAME_NOT_FOUND for it, and a retry must succeed with a count of 1. The same loop over the copy constructor, run under a leak checker, covers the copies that are lost today. Ordinary copies, self-assignment and adds with a wrong type or size should be checked too, as their results must not move.

@@ -3,11 +3,14 @@
  * the adding, finding, replacing and removing beneath the typed calls. Lookups by name are linear
  * searches, mostly through _FindField. New bytes pass ValueFits before they are stored; for a
  * nested message it calls the parser, which calls ValueFits again for the values inside. Nothing
- * here locks, so threads sharing a message must arrange that themselves.
+ * here locks, so threads sharing a message must arrange that themselves. Running out of memory
+ * throws; a copy, an assignment or an add that throws leaks nothing and leaves the message as it
+ * was.
  */
 #include "Message.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,10 +79,42 @@
 
 }  // namespace BPrivate
 
+namespace {
+
+// Owns a list of fields while it is being built. A plain vector of Field pointers deletes nothing
+// when an exception unwinds past it; the holder deletes whatever it still has at its end.
+class FieldHolder {
+public:
+	FieldHolder() {}
+	~FieldHolder() { BPrivate::DeleteFields(fFields); }
+
+	FieldHolder(const FieldHolder&) = delete;
+	FieldHolder& operator=(const FieldHolder&) = delete;
+
+	// Appends a deep copy of every field, in the same order and without looking for equal names.
+	void CopyAll(const std::vector<BMessage::Field*>& source)
+	{
+		// With the room made first, push_back can't throw and lose the Field just created.
+		fFields.reserve(fFields.size() + source.size());
+		for (const BMessage::Field* field : source)
+			fFields.push_back(new BMessage::Field(*field));
+	}
+
+	// Hands the held fields over and takes the given ones in exchange. Never throws.
+	void SwapWith(std::vector<BMessage::Field*>& fields) { fFields.swap(fields); }
+
+private:
+	std::vector<BMessage::Field*> fFields;
+};
+
+}  // namespace
+
 BMessage::BMessage() : what(0) {}
 
 BMessage::BMessage(uint32 what) : what(what) {}
 
+// The destructor doesn't run for a constructor that throws, so this relies on _CopyFrom to delete
+// its unfinished copies.
 BMessage::BMessage(const BMessage& other) : what(other.what)
 {
 	_CopyFrom(other);
@@ -92,22 +127,22 @@
 
 BMessage& BMessage::operator=(const BMessage& other)
 {
-	// Assigning a message to itself would otherwise delete the very fields about to be copied.
+	// Assigning a message to itself changes nothing, so it is spared the copying.
 	if (this != &other) {
-		MakeEmpty();
+		// First the step that may throw: what must not change if the fields don't.
+		_CopyFrom(other);
 		what = other.what;
-		_CopyFrom(other);
 	}
 	return *this;
 }
 
-// Deep copy, so the two messages share no Field. It appends without looking for equal names, so
-// fFields must be empty beforehand.
+// Replaces the fields by a deep copy, so the two messages share no Field. The message's own fields
+// stay in place until the copy is complete; after the swap the holder deletes them.
 void BMessage::_CopyFrom(const BMessage& other)
 {
-	fFields.reserve(other.fFields.size());
-	for (const Field* field : other.fFields)
-		fFields.push_back(new Field(*field));
+	FieldHolder copies;
+	copies.CopyAll(other.fFields);
+	copies.SwapWith(fFields);
 }
 
 BMessage::Field* BMessage::_FindField(const char* name) const
@@ -245,16 +280,25 @@
 		return B_BAD_VALUE;
 
 	Field* field = _FindField(name);
-	if (field == nullptr) {
-		// The first value settles whether the field is fixed-size; fixedSize is ignored on later
-		// adds.
-		field = new Field{name, type, fixedSize || BPrivate::FixedSizeOf(type) != 0, {}};
-		fFields.push_back(field);
-	} else if (field->type != type)
-		return B_BAD_TYPE;
-	else if (field->fixedSize && size != field->values[0].size())
-		return B_BAD_VALUE;
-	field->values.emplace_back(static_cast<const char*>(data), size);
+	if (field != nullptr) {
+		if (field->type != type)
+			return B_BAD_TYPE;
+		if (field->fixedSize && size != field->values[0].size())
+			return B_BAD_VALUE;
+		// If this throws, the values are still as they were.
+		field->values.emplace_back(static_cast<const char*>(data), size);
+		return B_OK;
+	}
+
+	// The first value settles whether the field is fixed-size; fixedSize is ignored on later adds.
+	std::unique_ptr<Field> added(
+		new Field{name, type, fixedSize || BPrivate::FixedSizeOf(type) != 0, {}});
+	// The value goes in before the message knows the field. The other way round, a failure here
+	// would leave a field without values, and the size check above reads values[0].
+	added->values.emplace_back(static_cast<const char*>(data), size);
+	// push_back may throw too, so added gives up the field only once the message holds it.
+	fFields.push_back(added.get());
+	added.release();
 	return B_OK;
 }
 
